The signature tests only ever offer pkcs7_verify one key ring, holding both trusted certificates, although the function takes an array of rings and a count. A mistake in walking several rings would therefore go unnoticed. The result table should hold however the trusted certificates are spread over the rings: together, in separate rings in either order, or behind an empty ring. The tests should also pin the result when the signer's key is in none of the offered rings, when no ring is offered, when a ring has been cleared, and when the blob itself is unusable.

The fixture's verify helper builds a local array with &ring as its single element and passes it to pkcs7_verify with a count of 1. That ring gets both the EC and the RSA certificate in SetUp. Every result that goes through this helper is therefore a result for one ring that holds everything trusted.

The function under test promises more than that. pkcs7_verify takes a pointer to an array of keyring pointers and a ring_count, and its declaration says that it returns -ENOKEY when no ring holds the signer's key. The header also describes a built-in certificate next to keys from the platform or a secondary ring, so several rings are a normal way to use it. A loop that stops after the first ring, or that takes an empty ring for the end of the search, would pass every row of the present table.

Take the row for rsa.p7s with unchanged content. Today the helper offers one ring that contains the RSA key, and the row expects 0. If pkcs7_verify looked only at rings[0], the result would still be 0. With the EC certificate alone in the first ring and the RSA certificate alone in the second, the same faulty loop would give -err::nokey, which is -126, and the row would fail. The reverse order does the same job for ec.p7s.

The changed-content rows gain from this as well. For ec.p7s with one content byte flipped, the expected result is -err::keyrejected, which is -129. If the EC ring comes first and the RSA ring second, a loop that carried on after the rejection and reported whatever the last ring said would give -126 instead. That would blur the difference between keyrejected and nokey that the comment above the table sets out to keep.

The rows and the ring arrangements are independent of each other, so I want their product and not a longer list of hand-written rows. ::testing::Combine expresses that directly: the ten existing rows stay as they are, and a second ::testing::Values lists the four arrangements. This gives 40 test instances, each with its own index. The parameter type becomes a std::tuple of VerifyCase and ring_layout, which is why I include <tuple>.

I could instead put a layout field into VerifyCase. Then each row would have to appear four times, or someone would have to choose which combinations matter, and a new row could easily miss an arrangement. A loop over the arrangements inside the test body would also work, but it would fold four results into one test name. The product keeps the table short and the failures separate.

ring_layout needs a place that turns it into pointers, and the fixture is the natural one because it owns the rings. rings_for returns a std::vector of const keyring pointers for each layout. The fixture gets an EC-only ring, an RSA-only ring and a ring that stays empty, next to the existing ring with both certificates. SetUp reads each certificate file once and puts it into two rings, and each call is still asserted to return 0.

The two-argument verify has to keep its meaning, because other tests call it and expect the ring with both certificates. I keep it and let it forward to a three-argument overload with {&ring}. The new overload passes rings.data() and rings.size() on to pkcs7_verify. An empty vector then means a ring count of 0, whatever its data pointer is, so the case without any ring needs no special handling.

The refusals need cases of their own, since the table's layouts always include both trusted keys somewhere. With only the RSA ring offered, ec.p7s over the right content must give -err::nokey, and rsa.p7s with only the EC ring must do the same. I also want an empty ring followed by the wrong ring, and no ring at all. I use unchanged content in all of these, because the documentation does not say whether a missing key or a differing digest is reported first when both apply.

A blob that is unusable in itself should keep its own error even when the key could not be found anyway. attached.p7s and sha1.p7s give -err::badmsg and -err::nopkg in the table, but there the offered rings are never without keys. Offering only the empty ring shows that the missing key does not hide the fault in the blob. The signer's issuer and serial come out of pkcs7_parse, so the parse result has to be settled before any lookup can start, and these expectations follow from that.

Clearing belongs here too, because keyring::clear only sets count_ to 0 and leaves the old bytes in keys_. A lookup that ignored the count would still find the stale key. I first verify ec.p7s with the EC ring and the RSA ring and require 0, then clear the EC ring and require -err::nokey. After the certificate goes back in, the result must be 0 again, which shows that a cleared ring is usable and not just dead.

Two existing tests can say more with the new rings. The parse test already checks that the ring with both certificates finds the signer of ec.p7s; it can also check that the EC-only ring finds it and the RSA-only ring does not. That ties the lookup itself to the split, so a failing row in the table is easier to place. The test with the changed signature byte can offer the EC ring followed by the ring with both certificates, so that the same key is there twice. The answer must stay -err::keyrejected.

All the expected values follow from the documented results and from what the table already establishes. The two trusted certificates must differ in issuer or serial, because otherwise the lookup for rsa.p7s in the shared ring would probably meet the EC key first and its row could not give 0. That makes the nokey expectations for the wrong ring sound. I leave the exhaustive truncation and byte-flip tests on the single ring, since they are about reading the blob and not about searching rings.

When a row fails, the index alone says little, and gtest probably prints VerifyCase as raw bytes. I therefore attach the blob name and the layout's number to the expectation in Result. The structured binding that unpacks the tuple needs C++17, which the headers already require through their inline constexpr variables. The comments on the fixture and on the table have to mention the several rings, since the present wording speaks of one fresh ring.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace kavon;
 using namespace kavon::modsig;
 
@@ -13,24 +15,58 @@
 
 bytes view(const std::vector<uint8_t> &v) { return bytes(v.data(), v.size()); }
 
-// Gives each test a fresh ring with one EC and one RSA certificate, plus the content that the
-// accepted fixtures verify against.
+// How the trusted certificates are spread over the rings that are offered to the check.
+enum class ring_layout {
+    one_ring,         // both certificates in a single ring
+    ec_ring_first,    // a ring for each certificate, the EC one first
+    rsa_ring_first,   // the same two rings in the other order
+    empty_ring_first, // the ring with both certificates behind one without any
+};
+
+// Gives each test fresh rings: one with an EC and an RSA certificate, one for each of the two
+// alone, and an empty one. Also holds the content that the accepted fixtures verify against.
 class Pkcs7 : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(ring.add_certificate(view(read_fixture("trusted_ec.cert.der"))), 0);
-        ASSERT_EQ(ring.add_certificate(view(read_fixture("trusted_rsa.cert.der"))), 0);
+        std::vector<uint8_t> ec = read_fixture("trusted_ec.cert.der");
+        std::vector<uint8_t> rsa = read_fixture("trusted_rsa.cert.der");
+        ASSERT_EQ(ring.add_certificate(view(ec)), 0);
+        ASSERT_EQ(ring.add_certificate(view(rsa)), 0);
+        ASSERT_EQ(ec_ring.add_certificate(view(ec)), 0);
+        ASSERT_EQ(rsa_ring.add_certificate(view(rsa)), 0);
         content = read_fixture("content.bin");
     }
-    // Runs the whole check with the fixture's ring as the only one offered; the result is 0 or a
-    // negative error number.
+    // Runs the whole check with the ring of both certificates as the only one offered; the result
+    // is 0 or a negative error number.
     int verify(const std::vector<uint8_t> &blob, const std::vector<uint8_t> &data)
     {
-        const keyring *rings[] = {&ring};
-        return pkcs7_verify(view(blob), view(data), rings, 1);
+        return verify(blob, data, {&ring});
+    }
+    // The same with the given rings, in their order; there may be none.
+    int verify(const std::vector<uint8_t> &blob, const std::vector<uint8_t> &data,
+               const std::vector<const keyring *> &rings)
+    {
+        return pkcs7_verify(view(blob), view(data), rings.data(), rings.size());
+    }
+    std::vector<const keyring *> rings_for(ring_layout layout) const
+    {
+        switch (layout) {
+        case ring_layout::one_ring:
+            return {&ring};
+        case ring_layout::ec_ring_first:
+            return {&ec_ring, &rsa_ring};
+        case ring_layout::rsa_ring_first:
+            return {&rsa_ring, &ec_ring};
+        case ring_layout::empty_ring_first:
+            return {&empty_ring, &ring};
+        }
+        return {};
     }
     keyring ring;
+    keyring ec_ring;
+    keyring rsa_ring;
+    keyring empty_ring;
     std::vector<uint8_t> content;
 };
 
@@ -42,30 +78,38 @@
     int expected;
 };
 
-class Pkcs7Verify : public Pkcs7, public ::testing::WithParamInterface<VerifyCase> {};
+class Pkcs7Verify : public Pkcs7,
+                    public ::testing::WithParamInterface<std::tuple<VerifyCase, ring_layout>> {};
 
 TEST_P(Pkcs7Verify, Result)
 {
-    const VerifyCase &c = GetParam();
+    const auto &[c, layout] = GetParam();
     std::vector<uint8_t> data = content;
     if (c.change_content)
         data[1234] ^= 0x01;
-    EXPECT_EQ(verify(read_fixture(c.blob), data), c.expected);
+    EXPECT_EQ(verify(read_fixture(c.blob), data, rings_for(layout)), c.expected)
+        << c.blob << " with ring layout " << static_cast<int>(layout);
 }
 
 // The rows keep the reasons for refusal apart: keyrejected when the signer's key is in the ring
 // but the content differs, nokey when no key matches the signer. The attached and sha1 rows use
-// unchanged content, so their refusal comes from the blob itself.
+// unchanged content, so their refusal comes from the blob itself. Each row runs with every ring
+// layout: where a trusted key is held must not change the result.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Pkcs7Verify,
-    ::testing::Values(VerifyCase{"ec.p7s", false, 0}, VerifyCase{"ec.p7s", true, -err::keyrejected},
-                      VerifyCase{"rsa.p7s", false, 0}, VerifyCase{"rsa.p7s", true, -err::keyrejected},
-                      VerifyCase{"ec_attrs.p7s", false, 0},
-                      VerifyCase{"ec_attrs.p7s", true, -err::keyrejected},
-                      VerifyCase{"untrusted.p7s", false, -err::nokey},
-                      VerifyCase{"attached.p7s", false, -err::badmsg},
-                      VerifyCase{"sha1.p7s", false, -err::nopkg},
-                      VerifyCase{"skid.p7s", false, -err::nokey}));
+    ::testing::Combine(
+        ::testing::Values(VerifyCase{"ec.p7s", false, 0},
+                          VerifyCase{"ec.p7s", true, -err::keyrejected},
+                          VerifyCase{"rsa.p7s", false, 0},
+                          VerifyCase{"rsa.p7s", true, -err::keyrejected},
+                          VerifyCase{"ec_attrs.p7s", false, 0},
+                          VerifyCase{"ec_attrs.p7s", true, -err::keyrejected},
+                          VerifyCase{"untrusted.p7s", false, -err::nokey},
+                          VerifyCase{"attached.p7s", false, -err::badmsg},
+                          VerifyCase{"sha1.p7s", false, -err::nopkg},
+                          VerifyCase{"skid.p7s", false, -err::nokey}),
+        ::testing::Values(ring_layout::one_ring, ring_layout::ec_ring_first,
+                          ring_layout::rsa_ring_first, ring_layout::empty_ring_first)));
 
 TEST_F(Pkcs7, ParsesTheSignerOfAnEcSignature)
 {
@@ -77,6 +121,9 @@
     // the other form, where it covers the attributes.
     EXPECT_TRUE(signer.signed_attrs.empty());
     EXPECT_NE(ring.find(signer.issuer, signer.serial), nullptr);
+    // Of the two rings with a single certificate, only the EC one knows this signer.
+    EXPECT_NE(ec_ring.find(signer.issuer, signer.serial), nullptr);
+    EXPECT_EQ(rsa_ring.find(signer.issuer, signer.serial), nullptr);
 }
 
 TEST_F(Pkcs7, ASignatureByteChangedIsRejected)
@@ -86,6 +133,8 @@
     // badmsg.
     blob[blob.size() - 5] ^= 0x40; // inside the ECDSA signature's s value
     EXPECT_EQ(verify(blob, content), -err::keyrejected);
+    // A second ring with the same key gives the same answer.
+    EXPECT_EQ(verify(blob, content, {&ec_ring, &ring}), -err::keyrejected);
 }
 
 TEST_F(Pkcs7, TheKeyIsFoundByIssuerAndSerialNotByIssuerAlone)
@@ -98,6 +147,35 @@
     std::vector<uint8_t> serial(signer.serial.begin(), signer.serial.end());
     serial.back() ^= 1;
     EXPECT_EQ(ring.find(signer.issuer, bytes(serial.data(), serial.size())), nullptr);
+}
+
+// The signatures are good and the content is unchanged; only the signer's key is missing.
+TEST_F(Pkcs7, ASignerInNoneOfTheRingsHasNoKey)
+{
+    std::vector<uint8_t> ec = read_fixture("ec.p7s");
+    std::vector<uint8_t> rsa = read_fixture("rsa.p7s");
+    EXPECT_EQ(verify(ec, content, {&rsa_ring}), -err::nokey);
+    EXPECT_EQ(verify(rsa, content, {&ec_ring}), -err::nokey);
+    EXPECT_EQ(verify(ec, content, {&empty_ring, &rsa_ring}), -err::nokey);
+    EXPECT_EQ(verify(ec, content, {}), -err::nokey);
+}
+
+// The missing key must not hide what is wrong with the blob itself.
+TEST_F(Pkcs7, AnUnusableBlobKeepsItsErrorWithoutAnyKey)
+{
+    EXPECT_EQ(verify(read_fixture("attached.p7s"), content, {&empty_ring}), -err::badmsg);
+    EXPECT_EQ(verify(read_fixture("sha1.p7s"), content, {&empty_ring}), -err::nopkg);
+}
+
+TEST_F(Pkcs7, AClearedRingNoLongerOffersItsKey)
+{
+    std::vector<uint8_t> blob = read_fixture("ec.p7s");
+    ASSERT_EQ(verify(blob, content, {&ec_ring, &rsa_ring}), 0);
+    ec_ring.clear();
+    EXPECT_EQ(verify(blob, content, {&ec_ring, &rsa_ring}), -err::nokey);
+    // The ring stays usable: with the certificate back, the signature is accepted again.
+    ASSERT_EQ(ec_ring.add_certificate(view(read_fixture("trusted_ec.cert.der"))), 0);
+    EXPECT_EQ(verify(blob, content, {&ec_ring, &rsa_ring}), 0);
 }
 
 // Every truncation of a valid blob is refused as malformed, never read past its end (the
